Some number conversions return a wrong figure without any sign that something failed. Text such as "1e999" is accepted as a number and read as infinity. A finite level that is very large is shown as "-", the text for a level that is not a number. Rounding a very large finite figure for JSON can give infinity. General-format text contains a stray byte when the process's C locale has a decimal separator longer than one byte.

Text too large for a double should be refused with the value left at 0. Finite levels and figures should stay finite, and formatted numbers should not depend on the C locale.

These four conversions have the same weakness: an intermediate step fails or overflows, and the function returns something that looks like an ordinary answer. The callers have little chance to notice. The command line accepts a number when ParseGeneral returns true, the report puts RoundTo results into JSON, and the encoder's quality argument is built from FormatGeneral.

ParseGeneral hands the checked text to strtod_l and returns true whatever comes back. For "1e999" strtod_l returns infinity, so the caller gets true and an infinite value. At that point plain holds only a sign, digits, a point and an exponent, so infinity can only mean that the number is too large for a double. A std::isinf test on v is therefore enough, and errno is not needed. errno would also be set for "1e-999", which reads as 0 today. That is the nearest double and a reasonable answer, so I keep accepting it. The value is assigned only after the new test, so a refusal leaves the 0 that the function promises for every false return.

The same lines use the result of newlocale without checking it. Neither strtod_l nor freelocale is defined for a null locale, so a failed newlocale would most likely crash. Returning false is not a perfect description of that failure, because the text itself may be fine, but it is the only failure that the signature can express. I considered std::from_chars, which needs no locale. It reports overflow and underflow with the same error code, though, so "1e-999" would need extra work to stay accepted, and it does not take a leading '+'. Keeping strtod_l is the smaller change.

FormatGeneral has a different cause. It formats with snprintf, which writes the radix of the process's C locale, and then assumes that this radix is exactly the one character at index 1. With a two-byte radix such as U+066B in UTF-8, 1234.5 becomes "1", two radix bytes and "23450000000000e+03". Taking the fraction from index 2 keeps the second radix byte, 0xAB, so digits ends up as "1", that byte and "2345" once the zeros are trimmed. The window toolkit probably sets the C locale from the environment at startup, so this can happen for real users.

std::to_chars with the scientific format and precision 14 is specified to produce what printf produces in the "C" locale. The rounding and the two-digit minimum exponent therefore stay as they are, and index 1 is always '.'. In that same example digits becomes "12345" with exponent 3 under any locale. Skipping over a radix of unknown length would also work, but it would keep the dependency and add more parsing. The longest result, a negative number with a three-digit exponent, takes 22 characters, so the 40-byte buffer always suffices. The <cstdio> include goes with snprintf.

FormatDb writes fixed notation into 64 characters. A level of 1e70 needs 71 digits plus the point and one decimal, so to_chars fails and the function returns "-", exactly as it does for NaN. The largest double needs 309 integer digits, and with the sign, the point and one decimal that makes 312 characters. A buffer of 320 holds every finite level, so "-" is left to mean not a number. I keep the check of result.ec because it costs nothing.

RoundTo multiplies before it rounds. For 1e307 with two decimals the product overflows to infinity, and dividing by 100 leaves infinity, although the input passed the isfinite guard. A JSON writer has no way to express that as a number. A double of that size has no fractional digits, so the value itself is already the rounded answer, and 1e307 now comes back as 1e307. Testing the final quotient rather than the product also covers a scale that is itself infinite, where the quotient is NaN. The conversion of -0.0 to 0 still applies to whichever figure is chosen.

Tests should pin down that "1e999" and "-1e999" are refused with value 0, while "1e308" and "1e-999" are accepted. RoundTo(1e307, 2) should equal 1e307 and RoundTo(31.24, 1) should still give 31.2. FormatDb(1e70, '.') should end in " dB" rather than be "-". A locale test for FormatGeneral depends on which locales are installed, so it should skip itself when none with a multi-byte radix is available.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -33,15 +32,18 @@
         return "0";
     }
     char buf[40];
-    // One digit before the point and 14 after: 1234.5 gives "1.23450000000000e+03".
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // rounded to 15 significant digits
-    std::string text(buf);
+    // One digit before the point and 14 after, so rounded to 15 significant digits: 1234.5 gives
+    // "1.23450000000000e+03". to_chars writes '.' in every C locale; printf would write the
+    // locale's radix, which can be longer than one byte. The longest text has 22 characters (a
+    // negative number with a three-digit exponent), so buf always has room.
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    std::string text(buf, result.ptr);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
-    // The leading digit and the fraction, skipping index 1 whatever character the C locale put
-    // there: "123450000000000", trimmed below to "12345", exponent 3.
+    // The leading digit and the fraction, skipping the '.' at index 1: "123450000000000", trimmed
+    // below to "12345", exponent 3.
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
@@ -103,9 +105,14 @@
     while (blank(i)) ++i;
     if (i != n) return false;
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    // Neither strtod_l nor freelocale accepts a null locale.
+    if (!c) return false;
     // plain was checked above and uses '.', so the C locale reads all of it.
     const double v = strtod_l(plain.c_str(), nullptr, c);
     freelocale(c);
+    // plain never spells infinity, so an infinite result means the number is too large for a
+    // double, as "1e999" is. A number too close to zero, as "1e-999" is, reads as 0 and passes.
+    if (std::isinf(v)) return false;
     value = v;
     return true;
 }
@@ -147,7 +154,9 @@
 std::string FormatDb(double db, char separator) {
     if (std::isnan(db)) return "-";
     if (std::isinf(db)) return db > 0 ? "exact" : "-inf dB";
-    char buf[64];
+    // The largest double takes 312 characters: a sign, 309 digits, the point and one decimal. With
+    // room for it, no finite level ends up as the "-" of a level that is not a number.
+    char buf[320];
     const auto result = std::to_chars(buf, buf + sizeof buf, db, std::chars_format::fixed, 1);
     if (result.ec != std::errc()) return "-";
     return WithSeparator(std::string(buf, result.ptr), separator) + " dB";
@@ -158,5 +167,8 @@
     const double scale = std::pow(10.0, decimals);
     // 31.24 with one decimal: 312.4 rounds to 312, giving 31.2; a result of -0.0 becomes 0.
     const double rounded = std::round(value * scale) / scale;
-    return rounded == 0 ? 0.0 : rounded;
+    // Scaling can overflow: 1e307 with two decimals would come back as infinity. A number that
+    // large has no digits left to round away, so it stands as it is.
+    const double figure = std::isfinite(rounded) ? rounded : value;
+    return figure == 0 ? 0.0 : figure;
 }
